The memory probe tests never exercise `BFMemoryProbe::TextLength`, although it reads text at addresses the engine supplies. A wrong stop there would either cut a valid text short or fault in the player's process, and the tests would still pass.

Please cover its documented endings: the terminator, the limit, and the point where readable memory ends, including texts that cross from one page into the next. The tests should also show that measuring a text respects the scope rules, does not make read-only memory count as writable, and works for text on the caller's own stack. Existing checks must stay as they are.

`BFMemoryProbe` declares three questions: `CanRead`, `CanWrite` and `TextLength`. The tests put the first two to pages of different protection, to scopes and to the thread's stack, but they never call the third. That is the gap I want to close. `TextLength` deserves the attention because it is the one that reads the bytes itself, whereas the other two only report whether the bytes may be touched.

Its contract in the header is short and precise. The length ends at the terminator, at `inMax`, or where readable memory ends, whichever comes first, and no unreadable byte is looked at. So there are three reasons to stop, and the interesting errors lie where two of them nearly coincide. A check with one short text in the middle of a page would pass under almost any implementation, so the cases have to sit on the boundaries.

The fixture already provides the right ground: a read-write page, a read-only page and a no-access page, in that order. A text that starts near the end of the first page must continue into the second, because the protection differs but both pages are readable. A text that starts near the end of the second must stop at the third. I therefore need no further pages and no new kind of allocation.

What is missing is known content. I do not want the tests to depend on what the pages hold when they are created, so I add a fixture helper, `FillText`, that fills both readable pages with 'x' and writes at most one terminator. The second page is read-only, so the helper opens it with `VirtualProtect`, writes, and makes it read-only again. Both protection calls are asserted, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading lengths.

For the endings I choose a table, because each case is the same question with a different start, terminator, limit and expected length. Offsets are counted from the start of the read-write page, and a terminator of -1 means none. Separate tests per case would repeat the setup and hide the pattern. The `what` text in each row identifies a failing case.

One example shows what the table catches. With a page of 4096 bytes, a text starting at 4088 with its terminator at 4104 and a limit of 64 has length 16. If `TextLength` wrongly stopped at the change of protection it would return 8. Under the present tests nothing notices, because nothing asks. Under the new table the row "from read-write into read-only" expects 16 and fails on 8.

The limit needs the same care. For a text starting at offset 16 with a limit of 8, the last byte that may be looked at is offset 23. A terminator at 23 gives 7, and a terminator at 24 gives 8 because the limit ends the text first. These two rows are one byte apart and pin down an off-by-one in either direction. A limit of 0 must give 0 whatever the memory holds.

At the no-access page I check the last readable byte as a terminator, a limit that ends exactly at the boundary, and a text with no terminator at all. I also walk the start over the last 16 readable bytes, down to the boundary itself, where the length must be 0. An implementation that reads in larger steps would most likely go wrong for some of those starts and not for others. A null text belongs here too: a null address is not readable, so no byte may be looked at and the length is 0.

Outside a scope, an earlier answer must not be kept. A second test measures a text that crosses the page boundary, makes its second page no-access, and measures again. The first answer is 16, the second is 8, and after the page is readable again the answer is 16 once more. It also asks with a limit of 4 while the next page is closed, since a limit that stays within the open page should not be affected by what follows it.

Inside a scope there is a different risk. Regions already found accessible are not asked about again, and measuring a text only establishes that memory can be read. If that finding were reused for a write question, a read-only page would pass as writable. So one test measures a text across both readable pages and then expects `CanWrite` to refuse the 17 bytes that include the terminator, while still accepting the 8 bytes that lie in the read-write page.

The existing test for nested scopes already sets up the changes of protection that matter for forgetting, so I extend it instead of copying it. I put "text" at `mBase` first. Its length is 4 while the page is open, and must be 0 wherever the existing `CanWrite` check expects a refusal: in the new scope, at the inner scope's start and after its end. Within the inner scope I also measure the text once the page is open again, so that the final check follows a successful measurement too. The existing assertions keep their wording and their order.

For the caller's stack I reuse the local `record` of 64 bytes. Filled with 'x' and without a terminator it must measure 64, and with a terminator at index 40 it must measure 40. I place this after the check that `sQueries` is at least 1 and before the counter is reset, so that the extra calls cannot affect any count that the test asserts.

I deliberately assert no number of system queries for `TextLength`. The header promises where a text ends, but it does not say how many questions a measurement takes, and a text that crosses regions may reasonably need several. Fixing a number would tie the tests to one way of walking memory. The lengths and the effect on later `CanRead` and `CanWrite` answers are the behaviour that callers can rely on.

Beyond the tests themselves, the file needs `<cstring>` for `std::memset` and `std::memcpy`, and its opening comment should say that measuring a text is covered. No production code has to change, because the expected values follow from the documented contract. If one of them fails, the likely cause is a real disagreement between `TextLength` and its header, and that should be settled there and not by relaxing the case.

@@ -1,9 +1,12 @@
-// BFMemoryProbe: what it answers for pages of each protection, that inside a scope it
-// asks the system once per region while never carrying an answer across scopes, and
-// that memory of the calling thread's own stack is answered without asking.
+// BFMemoryProbe: what it answers for pages of each protection, where it ends a text it
+// measures, that inside a scope it asks the system once per region while never carrying
+// an answer across scopes, and that memory of the calling thread's own stack is answered
+// without asking.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "BFMemoryProbe.h"
 #include "ImportPatch.h"
@@ -37,6 +40,19 @@
     {
         if (sRealQuery != nullptr)
             FakeSwapImport(GetModuleHandleW(nullptr), "kernel32.dll", "VirtualQuery", (void*)sRealQuery);
+    }
+
+    // Fills both readable pages with 'x' and puts one terminator inTerminator bytes from
+    // the start of the read-write page, or none when it is negative. The read-only page
+    // is opened for the writing and closed again.
+    void FillText(long inTerminator)
+    {
+        DWORD old;
+        ASSERT_TRUE(VirtualProtect(mBase + mPage, mPage, PAGE_READWRITE, &old));
+        std::memset(mBase, 'x', 2 * mPage);
+        if (inTerminator >= 0)
+            mBase[inTerminator] = '\0';
+        ASSERT_TRUE(VirtualProtect(mBase + mPage, mPage, PAGE_READONLY, &old));
     }
 
     TestPages mPages{PAGE_READWRITE, PAGE_READONLY, PAGE_NOACCESS};
@@ -70,6 +86,59 @@
     EXPECT_FALSE(BFMemoryProbe::CanRead(reinterpret_cast<void*>(0xFFFFFFF0ul), 0x20));
 }
 
+TEST_F(MemoryProbeTest, ATextEndsAtItsTerminatorItsLimitOrTheReadableMemory)
+{
+    const long page = (long)mPage;
+    const struct {
+        const char* what;
+        long        start;        // from the read-write page
+        long        terminator;   // likewise; -1 for none
+        long        max;
+        long        length;
+    } cases[] = {
+        {"a terminator inside the page", 16, 21, 64, 5},
+        {"an empty text", 16, 16, 64, 0},
+        {"a limit well before the terminator", 16, 40, 8, 8},
+        {"a terminator in the last byte allowed", 16, 23, 8, 7},
+        {"a terminator just past the limit", 16, 24, 8, 8},
+        {"a limit of zero", 16, -1, 0, 0},
+        {"a terminator in the page's last byte", page - 8, page - 1, 64, 7},
+        {"a terminator in the next page's first byte", page - 8, page, 64, 8},
+        {"from read-write into read-only", page - 8, page + 8, 64, 16},
+        {"a limit where the read-write page ends", page - 8, -1, 8, 8},
+        {"both readable pages in full", 0, -1, 4 * page, 2 * page},
+        {"a terminator in the last readable byte", 2 * page - 8, 2 * page - 1, 64, 7},
+        {"a limit where readable memory ends", 2 * page - 8, -1, 8, 8},
+        {"from read-only into no access", 2 * page - 8, -1, 64, 8},
+        {"the no-access page", 2 * page, -1, 64, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FillText(c.terminator)) << c.what;
+        EXPECT_EQ(BFMemoryProbe::TextLength(mBase + c.start, c.max), c.length) << c.what;
+    }
+
+    // Whatever byte it starts at, a text without a terminator ends at the no-access page.
+    ASSERT_NO_FATAL_FAILURE(FillText(-1));
+    for (long left = 0; left <= 16; ++left)
+        EXPECT_EQ(BFMemoryProbe::TextLength(mBase + 2 * page - left, 64), left) << left << " bytes left";
+
+    EXPECT_EQ(BFMemoryProbe::TextLength(nullptr, 64), 0);
+}
+
+TEST_F(MemoryProbeTest, OutsideAScopeATextFollowsTheProtectionOfItsPages)
+{
+    DWORD old;
+    ASSERT_NO_FATAL_FAILURE(FillText((long)mPage + 8));
+    const char* text = mBase + mPage - 8;
+
+    EXPECT_EQ(BFMemoryProbe::TextLength(text, 64), 16);
+    ASSERT_TRUE(VirtualProtect(mBase + mPage, mPage, PAGE_NOACCESS, &old));
+    EXPECT_EQ(BFMemoryProbe::TextLength(text, 64), 8) << "its second page is closed";
+    EXPECT_EQ(BFMemoryProbe::TextLength(text, 4), 4) << "a limit short of the closed page";
+    ASSERT_TRUE(VirtualProtect(mBase + mPage, mPage, PAGE_READONLY, &old));
+    EXPECT_EQ(BFMemoryProbe::TextLength(text, 64), 16) << "its second page is open again";
+}
+
 TEST_F(MemoryProbeTest, InsideAScopeOneRegionIsAskedAboutOnce)
 {
     {
@@ -88,32 +157,56 @@
     EXPECT_EQ(sQueries, 2);
 }
 
+// Measuring a text finds out what can be read; a later question in the same scope must
+// not take that for leave to write.
+TEST_F(MemoryProbeTest, MeasuringATextInAScopeMakesNothingWritable)
+{
+    ASSERT_NO_FATAL_FAILURE(FillText((long)mPage + 8));
+    const char* text = mBase + mPage - 8;
+
+    BFMemoryProbe::Scope scope;
+    EXPECT_EQ(BFMemoryProbe::TextLength(text, 64), 16);
+    EXPECT_TRUE(BFMemoryProbe::CanRead(text, 17)) << "the text with its terminator";
+    EXPECT_FALSE(BFMemoryProbe::CanWrite(text, 17)) << "its end lies in the read-only page";
+    EXPECT_FALSE(BFMemoryProbe::CanWrite(mBase + mPage, 4));
+    EXPECT_TRUE(BFMemoryProbe::CanWrite(text, 8)) << "its start lies in the read-write page";
+    EXPECT_EQ(BFMemoryProbe::TextLength(text, 64), 16) << "measured again after the other questions";
+    EXPECT_EQ(BFMemoryProbe::TextLength(mBase + 2 * mPage - 8, 64), 8) << "up to the no-access page";
+}
+
 TEST_F(MemoryProbeTest, NoAnswerOutlivesAScopeOrSurvivesANestedOne)
 {
     DWORD old;
+    std::memcpy(mBase, "text", 5);
     {
         BFMemoryProbe::Scope scope;
+        EXPECT_EQ(BFMemoryProbe::TextLength(mBase, 16), 4);
         EXPECT_TRUE(BFMemoryProbe::CanWrite(mBase, 16));
     }
     ASSERT_TRUE(VirtualProtect(mBase, mPage, PAGE_NOACCESS, &old));
     {
         BFMemoryProbe::Scope scope;
         EXPECT_FALSE(BFMemoryProbe::CanWrite(mBase, 16)) << "a new scope must ask again";
+        EXPECT_EQ(BFMemoryProbe::TextLength(mBase, 16), 0) << "for a text as well";
     }
     ASSERT_TRUE(VirtualProtect(mBase, mPage, PAGE_READWRITE, &old));
 
     BFMemoryProbe::Scope outer;
+    EXPECT_EQ(BFMemoryProbe::TextLength(mBase, 16), 4);
     EXPECT_TRUE(BFMemoryProbe::CanWrite(mBase, 16));
     {
         // A call-back from inside a call-back: the engine ran in between.
         BFMemoryProbe::Scope inner;
         ASSERT_TRUE(VirtualProtect(mBase, mPage, PAGE_NOACCESS, &old));
         EXPECT_FALSE(BFMemoryProbe::CanWrite(mBase, 16)) << "the inner scope's start forgets";
+        EXPECT_EQ(BFMemoryProbe::TextLength(mBase, 16), 0) << "the inner scope's start forgets";
         ASSERT_TRUE(VirtualProtect(mBase, mPage, PAGE_READWRITE, &old));
         EXPECT_TRUE(BFMemoryProbe::CanWrite(mBase, 16));
+        EXPECT_EQ(BFMemoryProbe::TextLength(mBase, 16), 4);
         ASSERT_TRUE(VirtualProtect(mBase, mPage, PAGE_NOACCESS, &old));
     }
     EXPECT_FALSE(BFMemoryProbe::CanWrite(mBase, 16)) << "the inner scope's end forgets";
+    EXPECT_EQ(BFMemoryProbe::TextLength(mBase, 16), 0) << "the inner scope's end forgets";
     ASSERT_TRUE(VirtualProtect(mBase, mPage, PAGE_READWRITE, &old));
 }
 
@@ -157,6 +250,13 @@
     // Anything reaching past the stack, or outside it, is asked about, every time.
     EXPECT_EQ(BFMemoryProbe::CanWrite(stack.base - 8, 16), SystemSaysWritable(stack.base)) << "across the base";
     EXPECT_GE(sQueries, 1);
+
+    // A text on the stack ends like any other; what that costs is not counted here.
+    std::memset(record, 'x', sizeof(record));
+    EXPECT_EQ(BFMemoryProbe::TextLength(record, (long)sizeof(record)), (long)sizeof(record)) << "no terminator";
+    record[40] = '\0';
+    EXPECT_EQ(BFMemoryProbe::TextLength(record, (long)sizeof(record)), 40);
+
     sQueries = 0;
     EXPECT_EQ(BFMemoryProbe::CanWrite(stack.bottom - 16, 16), SystemSaysWritable(stack.bottom - 16))
         << "below the committed bottom";
